The compiler fuzz target sends the program name through its device encoding before decoding, but the compiled records skip that trip: the decoder gets them exactly as the compiler made them. A fault in how a record is packed for a line write, or unpacked again, therefore goes unnoticed, although a real program always passes through both. For every program that compiles with at least one record, the fuzzer should take each record through its write payload and back, stop if the payload is malformed or the record changes, and decode what arrives.

The fuzz target only half imitates the device. The name is honest: `applyProgramName(name, encodeProgramName(sent))` turns it into the five device bytes and reads it back. The records get no such treatment, because `decodeProgram` receives `first.records` directly. In real use the decoder works on records read back from the device, each of which has been a 14-byte image on the way. The opening comment promises that whatever compiles decodes and compiles again to the same records and name, so the packing step in the middle is a real gap in that promise.

`InstructionRecord` already has all the pieces. `writePayload(position)` is the image followed by the low byte of the position, `toImage()` is the image alone, and `fromImage()` unpacks it. The fields are two single bytes, two 32-bit values and two 16-bit values, which add up to exactly 14 bytes. No field has to be narrowed, so the round trip should be lossless for any record, and equality is a fair oracle with no exceptions to document.

Take a jump resolved to record position 300, so `arg1` is 300. Suppose `fromImage()` lost the second byte of `arg1` and returned 44. With the present lines the decoder still sees 300, because nothing between compiling and decoding packs the record, and the run passes. With the new lines `recordThroughDevice` compares the unpacked record with the one that went in, finds 44 against 300, and aborts on `received == record`. A negative argument that came back without its sign would be caught by the same comparison.

I could call only `fromImage(record.toImage())`, which is shorter, but a line write carries the payload, not the bare image. So I start from `writePayload`, check that it is `ImageSize + 1` bytes long, check its last byte, and require the bytes in front of it to equal `toImage()`. Only then do I unpack those bytes. The separate comparison with `toImage()` matters because it ties the two packing functions together. The position byte deserves care: it holds just the low byte, so the record at position 256 must carry 0 and the one at position 257 must carry 1. Comparing with `quint8(position)` states exactly that, whereas comparing with the full position would fail on any program longer than 256 records.

The other choice is whether to run the round trip as a side check and keep decoding `first.records`, or to decode what came back. I prefer the second, because the target then follows the same order as a real transfer: compile, pack, unpack, decode. The results cannot differ, since every record has been compared before `decodeProgram` runs, so the remaining checks can go on using `first.records`. Putting the comparison in the per-record helper also makes a failure stop at the packing fault itself, instead of surfacing later as a confusing decoder message.

I do not want to imitate whole reply frames here. The header bytes and CRC belong to the link, and rebuilding them in this target would mean a second copy of the protocol with its own mistakes. The work added per input is a few small byte arrays for each record, so it grows linearly with the program, which is acceptable beside compiling the text several times.

Besides the two helpers, the target needs the `QByteArray` and `lang/instructionrecord.h` includes, since it now names both types itself, and the opening comment has to mention the new property. The packing functions probably live in the same source file as the listing code that the compiler uses, so the target should link as it is, but that still has to be checked. Since this file is itself a test, the properties to pin down are the ones above: payload length, position byte, agreement with `toImage()`, and an unchanged record. Seeds worth trying are a negative number, a value above 65535, and a program of more than 256 records.

@@ -2,16 +2,46 @@
 // first token gives what trying every pattern gives; whatever compiles
 // decodes and compiles again to the same records and name, except for the
 // decoder's documented refusals (an else branch to label 0, a name beyond
-// Latin-1 that does not survive the device).
+// Latin-1 that does not survive the device). Before it is decoded, each record
+// makes the trip to the device as well: packed into its write payload and
+// unpacked again, it must come back unchanged.
 
+#include <QByteArray>
 #include <QString>
 #include <QVector>
 
 #include "fuzzcheck.h"
 #include "lang/compiler.h"
+#include "lang/instructionrecord.h"
 #include "lang/recorddecoder.h"
 #include "lang/statementcode.h"
 #include "link/devicecommands.h"
+
+// One record's trip to the device and back: out as the payload of a
+// write-line request, home as the image in front of the position byte.
+static InstructionRecord recordThroughDevice(const InstructionRecord &record, int position)
+{
+    const QByteArray payload = record.writePayload(position);
+    FUZZ_CHECK(payload.size() == InstructionRecord::ImageSize + 1);
+    // Only the low byte of the position travels: record 256 carries 0.
+    FUZZ_CHECK(quint8(payload.at(InstructionRecord::ImageSize)) == quint8(position));
+    const QByteArray image = payload.left(InstructionRecord::ImageSize);
+    FUZZ_CHECK(image == record.toImage());
+    const InstructionRecord received = InstructionRecord::fromImage(image);
+    FUZZ_CHECK(received == record);
+    return received;
+}
+
+// A whole program after that trip, its records in the same order.
+static QVector<InstructionRecord> programThroughDevice(const QVector<InstructionRecord> &records)
+{
+    const int count = int(records.size());
+    QVector<InstructionRecord> received;
+    received.reserve(count);
+    for (int i = 0; i < count; ++i)
+        received.append(recordThroughDevice(records.at(i), i));
+    return received;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const quint8 *data, size_t size)
 {
@@ -42,7 +72,9 @@
     const QString sent = first.nameSet ? first.programName : QStringLiteral("Prg1");
     QString name;
     applyProgramName(name, encodeProgramName(sent));
-    const DecodedProgram decoded = decodeProgram(first.records, name, operands, comparisons);
+    // The decoder gets the records as they come back, too.
+    const QVector<InstructionRecord> received = programThroughDevice(first.records);
+    const DecodedProgram decoded = decodeProgram(received, name, operands, comparisons);
     if (!decoded.ok) {
         FUZZ_CHECK(decoded.message == QLatin1String("error: некорректная ссылка else #"));
         bool elseToLabelZero = false;
